When a fuzz target crashes or hangs during replay on a damaged variant, the bytes that caused it are lost with the process, and nothing says which seed they came from. That makes a failing test hard to debug.

Please add an opt-in `--keep=FILE` argument. After a crash or a kill, FILE should hold the exact input that was running, ready to be named on the command line, and FILE.txt should name its seed and round. A run without failure should leave neither file behind. If either file cannot be written, stop with an error. Without the argument, replay should behave as it does now.

Today `run` takes a `Bytes` and passes its data and size straight to `LLVMFuzzerTestOneInput`. The damaged variants are temporaries: the loop in `main` calls `run(damaged(seed))`, so the variant exists only in memory for the length of that call. If the target aborts, trips a sanitizer or never returns, the process ends and the bytes go with it. The only line `main` prints comes after the last round and reports success, so a failed run says nothing about the input. A sanitizer report probably shows where the target broke, but not what it was fed.

The seeds have the same problem on a smaller scale. `collect` stores only what `readFile` returns and drops the path, so once the seeds are in the vector, the program itself no longer knows which file a seed came from. Even a crash in the first pass, where seeds run undamaged, does not name its file. To report an origin, the name has to travel with the bytes, which is why I replace the plain `Bytes` elements with a small `Seed` struct holding `name` and `bytes`. The three built-in seeds have no path, so they get short descriptive names instead.

The tempting approach is to react to the failure: install a signal handler or a terminate handler and dump the current input there. I reject it because the ways a target can die are too varied. A sanitizer may end the process without raising a signal I can catch, a test runner may kill a hung process outright, and writing files from a signal handler is restricted in what it may safely call. Writing the input before the target is called covers these cases with ordinary code, because the file is already on disk when things go wrong.

The other alternative is to print the round and seed and rely on the series being fixed, so that someone can run it again up to the same point. That is a weak substitute. The loop also stops at a fifteen-second deadline, so a slower build may not reach the round in question, and reaching it means running every earlier variant first. With the bytes in a file, replay is simple: files named on the command line are fed as they are before any damage is applied, so naming the kept file reaches the failure in the first pass, provided the failure depends only on that input.

Writing two small files per input costs time, and several targets may well run as tests side by side in one working directory, where a fixed default file name would make them overwrite each other. Both points argue for making this opt-in, with the caller choosing the path. With no `--keep=` argument, `gKeepPath` stays empty, `run` skips the writing, and the target sees the same inputs in the same order. With the argument, the writing counts against the deadline, so a slow machine may complete fewer rounds. The variants themselves do not change, since the writing draws no random numbers.

`writeFile` closes its stream before it returns, and this matters: an `ofstream` still holding buffered data when the target aborts would leave an empty or partial file. After closing it checks the stream, and on failure it prints the path to stderr and exits with status 2. Carrying on silently would be worse, because someone would later open a missing or stale file and trust it. An empty input is still written, as a file of zero bytes, so it is not confused with nothing having been kept.

Take a target that aborts on any input of exactly two bytes. The built-in seeds have zero, one and four bytes, so the first pass succeeds, and a later variant might cut the four 0xFF bytes down to two. Under the present code the process aborts and the runner itself leaves no trace of that input. With `--keep=last.bin`, `last.bin` then holds the two bytes FF FF. If this happens in round 7, `last.bin.txt` reads "four 0xFF bytes, round 7". Round 0 means the seed ran undamaged, so I pass `rounds + 1` from the loop.

For a target that never fails, the same command runs to the end, and `main` removes both files just before printing its usual success line. The presence of the files therefore means that the last run did not finish, which is easy for a script to check. If removal fails, the filesystem call throws, and I accept that, because a leftover file would wrongly suggest a failure.

One case deserves care: naming the kept file as a seed while also passing it to `--keep=`. The seeds are all read before the first call to `run`, so the replay still uses the right bytes, but the file is overwritten during the run and removed if everything passes. Replaying without the option, or with another path, avoids that. The argument loop recognises only the `--keep=` prefix, and every other argument goes to `collect` as before. An empty value after the equals sign simply leaves the feature off.

A test should use a tiny target that aborts on a known input, and check that the kept file matches that input byte for byte and that the text file names the right seed. It should also check that a passing run leaves neither file, and that an unwritable path gives exit status 2. Running without the option should still print the same seed count and success text.

@@ -2,11 +2,15 @@
 // and run it as a test: each file named on the command line (or found in a folder named there) is
 // fed as it is, then in a fixed series of damaged variants (bytes flipped, cut short, repeated)
 // for at most about fifteen seconds.
+// With --keep=FILE each input is written to FILE before it runs, and the seed and round it came
+// from to FILE.txt (round 0: the seed as it is). Both are removed at the end of a run without
+// failure; after a crash FILE holds the input that was running, ready to be replayed by name.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +31,36 @@
   return gState;
 }
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// An undamaged input, and the file it was read from or a description of a built-in one.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Where the running input and its origin are kept; empty when --keep is not given.
+std::filesystem::path gKeepPath;
+std::filesystem::path gOriginPath;
+
+// The file is closed on return, so its content outlasts a crash of the target.
+void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Runs one input made from seed in the given round; round 0 is the seed as it is.
+void run(const Seed& seed, int round, const Bytes& input) {
+  if (!gKeepPath.empty()) {
+    const std::string origin = seed.name + ", round " + std::to_string(round) + "\n";
+    writeFile(gKeepPath, input.data(), input.size());
+    writeFile(gOriginPath, origin.data(), origin.size());
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // One damaged copy of seed: a few bytes changed, a cut, or a stretch repeated.
 Bytes damaged(const Bytes& seed) {
@@ -59,32 +92,47 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void collect(const std::filesystem::path& path, std::vector<Bytes>* seeds) {
+void collect(const std::filesystem::path& path, std::vector<Seed>* seeds) {
   if (std::filesystem::is_directory(path)) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(path))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) seeds->push_back(readFile(file));
+    for (const auto& file : files) seeds->push_back({file.string(), readFile(file)});
   } else if (std::filesystem::exists(path)) {
-    seeds->push_back(readFile(path));
+    seeds->push_back({path.string(), readFile(path)});
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Bytes> seeds{{}, {0}, {0xFF, 0xFF, 0xFF, 0xFF}};
-  for (int i = 1; i < argc; ++i) collect(argv[i], &seeds);
-  for (const Bytes& seed : seeds) run(seed);
+  const std::string keepOption = "--keep=";
+  std::vector<Seed> seeds{{"empty input", {}},
+                          {"one zero byte", {0}},
+                          {"four 0xFF bytes", {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, keepOption.size(), keepOption) == 0) {
+      gKeepPath = argument.substr(keepOption.size());
+      gOriginPath = gKeepPath.string() + ".txt";
+    } else {
+      collect(argument, &seeds);
+    }
+  }
+  for (const Seed& seed : seeds) run(seed, 0, seed.bytes);
   // Damaged variants, a round over every seed at a time, within a time budget: some inputs are
   // slow to process (large pictures), and a test must end in bounded time on a slow machine.
   constexpr int kMostRounds = 300;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int rounds = 0;
   while (rounds < kMostRounds && std::chrono::steady_clock::now() < deadline) {
-    for (const Bytes& seed : seeds) run(damaged(seed));
+    for (const Seed& seed : seeds) run(seed, rounds + 1, damaged(seed.bytes));
     ++rounds;
+  }
+  if (!gKeepPath.empty()) {
+    std::filesystem::remove(gKeepPath);
+    std::filesystem::remove(gOriginPath);
   }
   std::printf("%zu seeds, %d rounds of damaged variants: no failure\n", seeds.size(), rounds);
   return 0;
